The sun light shadow tests check the box only in depth, and only for a sphere centred at the world origin. A box of the wrong width, or one that ignores the sphere's centre, would pass. Cover the box's sides and an off-centre sphere, because either fault would misplace shadows.

The sun light checks send three points through `lightSpace`: the world origin, and the points five units against and along the light's direction. For the last two only the z of the result is compared, so the near and far faces are pinned, but the extent of the box across the direction is not. The points also carry no centre offset, which means the sphere sits at the origin. A matrix that leaves the sphere's centre out altogether would therefore give the same results.

Two wrong matrices show the gap. If the orthographic half-width were 10 instead of 5, a point five units to the side would land at distance 0.5 from the clip axis instead of 1, yet every present check would still pass. If the matrix ignored the centre, a sphere at (1, 2, 3) with radius 5 and direction (1, -2, 0.5) would have its centre land at a z of about -0.13 and about 0.74 off the axis instead of at zero. Nothing catches that today, whereas the new checks fail in both situations.

For the sides I take two unit vectors perpendicular to the direction and to each other, and I expect each point five units out to have an x-y length of 1 and a z of 0. I compare the length rather than x or y alone, because the clip axis on which a side falls depends on the up vector chosen for the light's view, and the test should not fix that choice. `Light` documents its sun box as the cube around the bounding sphere, so both expectations follow from the factory's contract. The cross product with the y axis is safe here because the direction is not parallel to y.

The off-centre sphere gets its own test instead of replacing the centred one, so the existing expectations stay as they are and a failure names the cause directly. It pins the centre at the clip origin and the near and far faces at -1 and 1, measured from the centre. The 1e-5 tolerance should suit coordinates of this size. I leave out a direction parallel to an axis, since how the factory chooses its up vector in that case still has to be checked.

@@ -100,6 +100,15 @@
     // Five units against the light's direction is the near face, five along it the far face.
     EXPECT_NEAR(LightClip(sun, -5.0f * glm::normalize(direction)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(LightClip(sun, 5.0f * glm::normalize(direction)).z, 1.0f, 1e-5f);
+    // The sides are five units out as well. The length is taken over x and y because the clip axis
+    // a side falls on depends on the up vector chosen for the light's view.
+    const glm::vec3 across = glm::normalize(glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 upward = glm::normalize(glm::cross(direction, across));
+    for (const glm::vec3& side : {across, upward}) {
+        const glm::vec3 clip = LightClip(sun, 5.0f * side);
+        EXPECT_NEAR(glm::length(glm::vec2(clip)), 1.0f, 1e-5f);
+        EXPECT_NEAR(clip.z, 0.0f, 1e-5f);
+    }
 
     // A direction three times as long must give the same matrix, so its length may not leak into
     // the box, although positionOrDirection keeps the vector as passed.
@@ -109,6 +118,17 @@
             EXPECT_NEAR(longer.lightSpace[c][r], sun.lightSpace[c][r], 1e-6f);
         }
     }
+}
+
+TEST(LightTest, SunLightBoxFollowsTheSphereCentre)
+{
+    const geom::TSphere<3, float> bounds{glm::vec3(1.0f, 2.0f, 3.0f), 5.0f};
+    const glm::vec3 direction(1.0f, -2.0f, 0.5f);
+    const Light sun = Light::CreateShadowSunLight(direction, zolt::Color3f(1, 1, 1), 0.4f, bounds);
+    const glm::vec3 along = 5.0f * glm::normalize(direction);
+    ExpectNear(LightClip(sun, bounds.center), glm::vec3(0.0f));
+    EXPECT_NEAR(LightClip(sun, bounds.center - along).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(LightClip(sun, bounds.center + along).z, 1.0f, 1e-5f);
 }
 
 TEST(LightTest, PointShadowFrustumJustEnclosesTheSphere)
